The SQLite file tests spell out the same few steps by hand. Changed bytes are written under a path and the header is then read back from that path named a second time. The first message table is quoted in full wherever a statement needs it. Two checks of an error's text each need a whole try and catch block with its own failure lines. This hides what each case expects and makes it easy to write one path and read another. Each of these steps should be stated once, so that a case shows its input and its expectation, with every present check as strict as now.

The tests here check small facts about a header or an error, but much of their text is preparation. Three of the header cases write some bytes with `Write(dir.file(...), ...)` and then call `drtool::FileHeader::Read` on the same `dir.file(...)`. The statement test has two try blocks of six and eight lines, each for one comparison of `e.what()`. The expression `drtool::Quoted(drtool::Kind(1).szTable)` stands in three statements: the insert that fills the table, the delete that must fail and the count at the end.

The header pairs are more than long. The name is typed twice, so a case copied for a new variant can write `wal.db` and read `short.db`. `FileHeader::Read` documents that it reads nothing when it cannot open the path, so such a slip raises no error of its own. A check such as `EXPECT_FALSE(part.Whole())` would then still hold, for the wrong reason. I want the path to be given once for each case, with the bytes beside it.

So I add `HeaderOf`, which takes a path and the bytes, writes them with the existing `Write` and returns what `FileHeader::Read` gives for that same path. I pass the full path and not the `TempDir` with a bare name, because the `no-magic.db` case needs the path again for `drtool::PageSizeOf`, and `dir.file("no-magic.db")` then reads the same in both places. The read of `missing.db` stays a direct call to `FileHeader::Read`, since its whole point is that nothing is written first.

The short header shows that nothing changes in value. Today `strWhole.substr(0, 60)` is written to `short.db`, the header is read from there, and `part.nRead` is expected to be 60. With `HeaderOf(dir.file("short.db"), strWhole.substr(0, 60))` the same 60 bytes reach the same file before the same read, so `part.nRead` is again 60 and `Whole()` is again false.

For the table I add `FirstTable`, which returns the quoted name of kind 1. The three statements have to agree on it: the count is expected to be 200 because the insert puts its rows into that very table, and the delete must not have taken any of them. One name for the table states that link, where three equal expressions leave the reader to compare them. I return the string from a function and do not keep it in a namespace-scope constant, because a constant would call into the library during static initialisation, before any test runs.

The error checks are the larger part. I add a function template, `MessageOf`, which runs a callable and returns the text of the error it throws, where the class of error is a template argument. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. The comparison at the call then fails as well, so the report also points to the line of the case and not just into the helper. An error of another class is not caught, so it leaves the test body and fails the test, as it does now in the first block.

GoogleTest's `EXPECT_THROW` would be the obvious alternative, and the test already uses it where the class alone matters. It does not hand over the text, however, and the text is what these two cases are about. A matcher for thrown messages would need gmock, which this file does not include. A small template keeps to what is already here.

The second block needs care, because it catches `Told` first and reports it as the connection's handler being used without the connection. `Told` derives from `drtool::Error`, so `MessageOf<drtool::Error>` would catch it too. That does not weaken the check. The connection's handler words its errors as "told" and a code, as the first comparison shows, so a `Told` raised for the missing table would read "told 1". The expected text is "no such table: nowhere (SQLite code 1)", so the comparison fails and prints the wrong wording. I keep that meaning in the comment above the check, since the separate catch clause no longer says it.

The write case comes out the same. `SQLITE_READONLY` is 8, so today the catch clause compares `e.what()` with "told 8". Under the new form `MessageOf<Told>` returns "told 8" from `write.Step()` and is compared with the same string. Only `Step` goes inside the callable. The statement is still prepared outside it, so a failure to prepare cannot pass for the failure to step that the comment describes.

No new cases are needed, because the expectations themselves are what has to stay fixed: the page size of 65536, the 60 bytes read, the two error texts and the count of 200. The helpers go into the anonymous namespace before `SixTables`, which itself uses `FirstTable`, and they need no further include. What is given up is the custom wording "the write went through" and "prepared". The failed comparison prints the call it evaluated, which tells a reader as much.

@@ -27,6 +27,28 @@
     std::ofstream(strPath, std::ios::binary) << strBytes;
 }
 
+// The header drtool reads once strBytes are the file at strPath.
+drtool::FileHeader HeaderOf(const std::string& strPath, const std::string& strBytes) {
+    Write(strPath, strBytes);
+    return drtool::FileHeader::Read(strPath);
+}
+
+// The first message table, the one SixTables fills, as SQL names it.
+std::string FirstTable() { return drtool::Quoted(drtool::Kind(1).szTable); }
+
+// The text of the TError that fnCall must throw. A call that throws nothing fails the test; an
+// error of another class passes through and fails it too.
+template <typename TError, typename TCall>
+std::string MessageOf(const TCall& fnCall) {
+    try {
+        fnCall();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
+}
+
 // A file made by SQLite itself as the recorder makes one: 4096-byte pages, the six tables
 // first (pages 2 to 7), and nRows rows of 700 bytes in the first message table (200 fill 40
 // pages or more).
@@ -40,8 +62,7 @@
     conn.Exec(strSQL + "commit;");
     if (nRows > 0)
         conn.Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                  std::to_string(nRows) + ") insert into " +
-                  drtool::Quoted(drtool::Kind(1).szTable) +
+                  std::to_string(nRows) + ") insert into " + FirstTable() +
                   " select i, 1, 20261225, zeroblob(700) from n");
     return strPath;
 }
@@ -65,8 +86,7 @@
     std::string strBytes = strWhole;
     strBytes[18] = strBytes[19] = 2;
     strBytes[16] = 0, strBytes[17] = 1;
-    Write(dir.file("wal.db"), strBytes);
-    const drtool::FileHeader wal = drtool::FileHeader::Read(dir.file("wal.db"));
+    const drtool::FileHeader wal = HeaderOf(dir.file("wal.db"), strBytes);
     EXPECT_TRUE(wal.Wal());
     EXPECT_EQ(wal.PageSize(), 65536u);
 
@@ -76,15 +96,13 @@
     strBytes = Slurp(SixTables(dir, 0));
     strBytes.replace(0, 16, 16, '\0');
     strBytes[27] = static_cast<char>(strBytes[95] + 1);
-    Write(dir.file("no-magic.db"), strBytes);
-    const drtool::FileHeader bare = drtool::FileHeader::Read(dir.file("no-magic.db"));
+    const drtool::FileHeader bare = HeaderOf(dir.file("no-magic.db"), strBytes);
     EXPECT_FALSE(bare.Magic());
     EXPECT_EQ(bare.PageSize(), 0u);
     EXPECT_EQ(drtool::PageSizeOf(dir.file("no-magic.db"), bare), 4096u);
     EXPECT_FALSE(bare.Pages());
 
-    Write(dir.file("short.db"), strWhole.substr(0, 60));
-    const drtool::FileHeader part = drtool::FileHeader::Read(dir.file("short.db"));
+    const drtool::FileHeader part = HeaderOf(dir.file("short.db"), strWhole.substr(0, 60));
     EXPECT_EQ(part.nRead, 60u);
     EXPECT_FALSE(part.Whole());
     EXPECT_FALSE(part.Pages());
@@ -142,27 +160,17 @@
     });
     EXPECT_THROW(drtool::Statement(conn, "select x from nowhere"), Told);
     // A write on a read-only connection prepares and fails as it steps.
-    drtool::Statement write(conn, "delete from " + drtool::Quoted(drtool::Kind(1).szTable));
-    try {
-        write.Step();
-        ADD_FAILURE() << "the write went through";
-    } catch (const Told& e) {
-        EXPECT_EQ(std::string(e.what()), "told " + std::to_string(SQLITE_READONLY));
-    }
-    // Without a way of its own, SQLite's message and code.
-    try {
-        drtool::Statement(conn.Handle(), "select x from nowhere");
-        ADD_FAILURE() << "prepared";
-    } catch (const Told&) {
-        ADD_FAILURE() << "the connection's way taken without the connection";
-    } catch (const drtool::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "no such table: nowhere (SQLite code 1)");
-    }
+    drtool::Statement write(conn, "delete from " + FirstTable());
+    EXPECT_EQ(MessageOf<Told>([&] { write.Step(); }), "told " + std::to_string(SQLITE_READONLY));
+    // Without a way of its own, SQLite's message and code; "told 1" here would be the
+    // connection's way taken without the connection.
+    EXPECT_EQ(MessageOf<drtool::Error>(
+                  [&] { drtool::Statement(conn.Handle(), "select x from nowhere"); }),
+              "no such table: nowhere (SQLite code 1)");
     const drtool::Statement probe(conn.Handle(), "select x from nowhere", std::nothrow);
     EXPECT_FALSE(probe.Prepared());
     EXPECT_EQ(probe.Code(), SQLITE_ERROR);
-    drtool::Statement count(conn,
-                            "select count(*) from " + drtool::Quoted(drtool::Kind(1).szTable));
+    drtool::Statement count(conn, "select count(*) from " + FirstTable());
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Int(0), 200);
     EXPECT_FALSE(count.Step());
